The hostile host tests promise that no socket export traps, raises a flag or changes the mode, but they check less than that. After the calls that return reals, the first test looks only at the exception flags, and the signaling NaN test never compares the x87 control word. The test that doubles go out bit for bit runs in the host's ordinary mode. Please have these tests compare the mode as well, run that one in the hostile mode, and cover sending exactly representable values and values that a narrower type cannot hold.

The comment at the top sets the contract: the host unmasks invalid and overflow, rounds upward, and no socket export may trap, raise a flag or change the mode, whatever reals it passes. I read the checks against that sentence, clause by clause, and the checks turn out to be narrower than the sentence. The library may well keep the whole promise, but these tests would not notice every way of breaking it.

The first gap is the mode. At the end of the first test there are three readings: `afterCalls`, `afterSubnormal` and `after`. Only `after` has its control word and its masked `mxcsr` compared with `hostile`. The other two are checked for exception flags alone. The mode is probably set afresh before the text exports are called, because the subnormal result may leave the x87 denormal flag up, so a control word changed earlier would not survive into `after`.

A concrete example shows the effect. If `base.x87Control` is 0x037F, `enterHostileFpMode` loads 0x0B76: the invalid and overflow mask bits are cleared and rounding is upward. Suppose an export put 0x037F back and left the status word clean. The present line for `afterCalls` computes 0 from `x87Status & X87_EXCEPTION_FLAGS`, compares it with 0 and passes. Comparing the control words gives 0x037F against 0x0B76 and fails, which is what the contract asks for.

The signaling NaN test has a similar hole. It compares the whole of `mxcsr`, which covers both mode and flags on the SSE side, but on the x87 side it looks only at the status flags. An export that altered the x87 control word there would go unnoticed.

Both holes come from each test spelling out its own set of comparisons. I therefore want one function, `expectAsFound`, that makes all four: the x87 control word, the `mxcsr` without its flags, the x87 flags and the SSE flags. The subnormal reading needs one tolerated x87 flag, `X87_DENORMAL_FLAG`, so the function takes the allowed x87 flags as a parameter that defaults to none. I prefer this to adding the missing comparisons in place, because a further test could then omit one again.

No existing check becomes weaker. For the signaling NaN test, equality of the full `mxcsr` is split into two checks: equal mode bits, and no flags. `loadFpControl` clears the flags on entry, so `hostile.mxcsr` has none, and the two checks together say the same as before.

The second gap is in the test that doubles go out bit for bit. It belongs to the hostile host suite, yet the lines that create the buffer, add the values and send them never enter the hostile mode. With invalid masked, a load of a signaling NaN into the x87 unit only quiets it. With invalid unmasked, the same load is a trap. The comment explains that the 32-bit DLL avoids the x87 unit for doubles, so the hostile mode is where that design matters most.

Moving that test means that nothing may be asserted while the mode is on. The results of `bufferAdd` go into an array, the environment is read, the host's mode comes back, and only then are the results compared. I copy all the bit patterns into an array of doubles beforehand with one `memcpy`, so that the test itself makes no conversion. Every value that is checked today, from the signaling NaN to the largest double, keeps its expectation that each add and the send answer 1 and that the bits arrive unchanged.

The third gap is the direction of the conversions. `WIRE_CASES` says what each value read from the network must come back as, but nothing in that table is used for sending. For the rows without a NaN the relation holds both ways, because each of those reals is exactly representable in its wire type. The real 0xC1E0000000000000 is -2147483648, and as `VT_INT` it must go out as the bytes 00 00 00 80. The largest single, 0x47EFFFFFE0000000 as a real, must go out as 0x7F7FFFFF. Upward rounding cannot alter either, since nothing is rounded.

I leave the NaN rows out of that reverse reading. A signaling NaN comes back quiet, so its `sent` and `expected` fields differ on purpose, and the table would give the wrong answer for sending a double NaN. For a single, the signaling NaN test asks only for some NaN, and I do not want to demand a particular payload. The rows that remain still cover each numeric type.

The fourth gap is loss of value. The contract names overflow, and a natural way to meet it is to narrow 1e300 to `VT_FLOAT`, since the largest single is about 3.4e38. The bit for bit test adds only `VT_DOUBLE`, where nothing is converted. I want a test that passes 1e300, both infinities, a quiet NaN, 3e9, 0.1, -2.5 and 1e-300 as each numeric type. Between them they can provoke overflow, invalid, inexact and underflow.

For those values I do not pin down what the narrower types write, because nothing here states whether 1e300 becomes infinity or something else. What follows from the contract is that the environment is untouched, and what follows from the wire sizes is that each real takes 1, 2, 4, 4 and 8 bytes, 19 in all. The `VT_DOUBLE` copy at the end of each group must still match the host's bits, which also shows that the narrower values before it took exactly their own sizes. I expect `bufferAdd` to answer 1, as it already does for a NaN given as `VT_INT` or `VT_FLOAT`.

Flags are sticky, so one offending conversion would make all later readings look guilty. The lossy test enters the hostile mode again before each add and keeps one reading per pair of real and type. A failure message then gives the index of the real and the number of the type.

Two small supporting pieces come with this. The choice of wire size is a nested conditional inside the first test, and the new tests need it too, so it becomes a function. Reading little-endian bits back from a string is written out by hand in two tests, and it becomes the counterpart of `putBits`. `std::isnan` and `std::vector` call for `<cmath>` and `<vector>`. The comments on the table and on the bit for bit test have to state the wider use as well.

@@ -1,7 +1,9 @@
 // A host that unmasks the invalid and overflow exceptions and rounds upward,
 // as some hosts run: no socket export may trap, raise a flag or change the
 // mode, whatever reals the host passes and whatever values the network sends.
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "net/socket_fixture.h"
 #include "support/fp_environment.h"
@@ -21,9 +23,34 @@
   for (int i = 0; i < size; ++i) wire += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
+// The other way round: the bits of the `size` bytes at `at`.
+std::uint64_t takeBits(const std::string& wire, std::size_t at, int size) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < size; ++i) bits |= std::uint64_t{static_cast<unsigned char>(wire[at + i])} << (8 * i);
+  return bits;
+}
+
+// The bytes a value of a numeric type takes on the wire.
+int wireSize(double type) {
+  return type == VT_DOUBLE ? 8 : type == VT_SHORT ? 2 : type == VT_BYTE ? 1 : 4;
+}
+
+// The environment as the host set it: the same mode in both units and no
+// exception flag, but for the x87 flags in `allowedX87`. Called only once
+// the host's own mode is back.
+void expectAsFound(const FpEnvironment& after, const FpEnvironment& hostile, const std::string& when,
+                   std::uint16_t allowedX87 = 0) {
+  EXPECT_EQ(after.x87Control, hostile.x87Control) << when;
+  EXPECT_EQ(after.mxcsr & ~SSE_EXCEPTION_FLAGS, hostile.mxcsr & ~SSE_EXCEPTION_FLAGS) << when;
+  EXPECT_EQ(after.x87Status & X87_EXCEPTION_FLAGS & ~allowedX87, 0)
+      << when << ": " << std::hex << after.x87Status;
+  EXPECT_EQ(after.mxcsr & SSE_EXCEPTION_FLAGS, 0u) << when << ": " << std::hex << after.mxcsr;
+}
+
 // What a value read from the network must come back as, by its bits. A
 // signaling NaN comes back quiet: a 32-bit host takes the result in an x87
-// register, and loading a signaling NaN there raises invalid.
+// register, and loading a signaling NaN there raises invalid. The rows
+// without a NaN hold for sending too: `expected` goes out as `sent`.
 struct WireCase {
   double type;
   std::uint64_t sent;
@@ -57,7 +84,7 @@
   ASSERT_EQ(tcp, 1);
   std::string wire;
   for (const WireCase& c : WIRE_CASES)
-    putBits(wire, c.sent, c.type == VT_DOUBLE ? 8 : c.type == VT_SHORT ? 2 : c.type == VT_BYTE ? 1 : 4);
+    putBits(wire, c.sent, wireSize(c.type));
   putBits(wire, SUBNORMAL, 8);
   ASSERT_TRUE(peer.sendAll(wire + "line\n"));
   ASSERT_TRUE(waitQueued(tcp, static_cast<double>(wire.size() + 5)));
@@ -110,20 +137,15 @@
   for (std::size_t i = 0; i < sizeof texts / sizeof *texts; ++i) EXPECT_EQ(texts[i], expectedTexts[i]) << i;
   EXPECT_EQ(peer.receive(1), "x");
   EXPECT_EQ(subnormal, SUBNORMAL);
-  EXPECT_EQ(afterCalls.x87Status & X87_EXCEPTION_FLAGS, 0) << std::hex << afterCalls.x87Status;
-  EXPECT_EQ(afterCalls.mxcsr & SSE_EXCEPTION_FLAGS, 0u) << std::hex << afterCalls.mxcsr;
-  EXPECT_EQ(afterSubnormal.x87Status & X87_EXCEPTION_FLAGS & ~X87_DENORMAL_FLAG, 0)
-      << std::hex << afterSubnormal.x87Status;
-  EXPECT_EQ(afterSubnormal.mxcsr & SSE_EXCEPTION_FLAGS, 0u) << std::hex << afterSubnormal.mxcsr;
-  EXPECT_EQ(after.x87Control, hostile.x87Control);
-  EXPECT_EQ(after.mxcsr & ~SSE_EXCEPTION_FLAGS, hostile.mxcsr & ~SSE_EXCEPTION_FLAGS);
-  EXPECT_EQ(after.x87Status & X87_EXCEPTION_FLAGS, 0) << std::hex << after.x87Status;
-  EXPECT_EQ(after.mxcsr & SSE_EXCEPTION_FLAGS, 0u) << std::hex << after.mxcsr;
+  expectAsFound(afterCalls, hostile, "after the calls that return reals");
+  expectAsFound(afterSubnormal, hostile, "after the subnormal", X87_DENORMAL_FLAG);
+  expectAsFound(after, hostile, "after the calls that return texts");
 }
 
 // bufferAdd puts a double on the wire exactly as the host passed it, bit
 // for bit: the 32-bit DLL never moves a double through the x87 unit, which
-// would quiet a signalling NaN (7FF0...01 would go out as 7FF8...01).
+// would quiet a signalling NaN (7FF0...01 would go out as 7FF8...01) and,
+// with invalid unmasked as it is here, trap on it.
 TEST_F(HostileHostTest, DoublesGoOutBitForBit) {
   const std::uint64_t CASES[] = {
       0x7FF0000000000001ull,  // signalling NaN
@@ -136,22 +158,63 @@
   PlainSocket peer;
   const double tcp = connectClient(0, peer);
   ASSERT_EQ(tcp, 1);
+  constexpr std::size_t COUNT = sizeof CASES / sizeof *CASES;
+  double values[COUNT];
+  std::memcpy(values, CASES, sizeof values);
+
+  const FpEnvironment base = readFpEnvironment();
+  enterHostileFpMode(base);
+  const FpEnvironment hostile = readFpEnvironment();
   const double b = x.bufferCreate();
-  std::string expected;
-  for (std::uint64_t bits : CASES) {
-    double value;
-    std::memcpy(&value, &bits, 8);
-    EXPECT_EQ(x.bufferAdd(b, VT_DOUBLE, value, nullptr), 1);
-    putBits(expected, bits, 8);
-  }
-  ASSERT_EQ(x.socSendBuffer(tcp, b, 0, text("")), 1);
-  const std::string sent = peer.receive(expected.size());
-  ASSERT_EQ(sent.size(), expected.size());
-  for (std::size_t i = 0; i < sizeof CASES / sizeof *CASES; ++i) {
-    std::uint64_t got = 0;
-    for (int k = 0; k < 8; ++k) got |= std::uint64_t{static_cast<unsigned char>(sent[8 * i + k])} << (8 * k);
+  double added[COUNT];
+  for (std::size_t i = 0; i < COUNT; ++i) added[i] = x.bufferAdd(b, VT_DOUBLE, values[i], nullptr);
+  const double sending = x.socSendBuffer(tcp, b, 0, text(""));
+  const FpEnvironment after = readFpEnvironment();
+  loadFpControl(base.x87Control, base.mxcsr);
+
+  expectAsFound(after, hostile, "after sending doubles");
+  for (std::size_t i = 0; i < COUNT; ++i) EXPECT_EQ(added[i], 1) << i;
+  ASSERT_EQ(sending, 1);
+  const std::string sent = peer.receive(sizeof CASES);
+  ASSERT_EQ(sent.size(), sizeof CASES);
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    const std::uint64_t got = takeBits(sent, 8 * i, 8);
     EXPECT_EQ(got, CASES[i]) << std::hex << "sent " << CASES[i] << ", went out as " << got;
   }
+}
+
+// A real that its wire type holds exactly goes out as the bytes it would be
+// read from, whichever way the host rounds. The NaNs of WIRE_CASES are left
+// out: a signaling one is not read back as it was sent.
+TEST_F(HostileHostTest, ExactValuesGoOutAsTheyComeIn) {
+  PlainSocket peer;
+  const double tcp = connectClient(0, peer);
+  ASSERT_EQ(tcp, 1);
+  std::vector<double> types, reals;
+  std::string expected;
+  for (const WireCase& c : WIRE_CASES) {
+    double real;
+    std::memcpy(&real, &c.expected, 8);
+    if (std::isnan(real)) continue;
+    types.push_back(c.type);
+    reals.push_back(real);
+    putBits(expected, c.sent, wireSize(c.type));
+  }
+  std::vector<double> added(reals.size());
+
+  const FpEnvironment base = readFpEnvironment();
+  enterHostileFpMode(base);
+  const FpEnvironment hostile = readFpEnvironment();
+  const double b = x.bufferCreate();
+  for (std::size_t i = 0; i < reals.size(); ++i) added[i] = x.bufferAdd(b, types[i], reals[i], text(""));
+  const double sending = x.socSendBuffer(tcp, b, 0, text(""));
+  const FpEnvironment after = readFpEnvironment();
+  loadFpControl(base.x87Control, base.mxcsr);
+
+  expectAsFound(after, hostile, "after sending exact values");
+  for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(added[i], 1) << i;
+  ASSERT_EQ(sending, 1);
+  EXPECT_EQ(peer.receive(expected.size()), expected);
 }
 
 // A host that hands reals over in SSE registers (every 64-bit one, and a
@@ -204,12 +267,55 @@
   const std::string sent = peer.receive(16);
   ASSERT_EQ(sent.size(), 16u);
   EXPECT_EQ(sent.substr(0, 8), std::string("\x01\x00\x00\x00\x00\x00\xF0\x7F", 8));
-  std::uint32_t single = 0;
-  for (int i = 0; i < 4; ++i) single |= std::uint32_t(static_cast<unsigned char>(sent[8 + i])) << (8 * i);
+  const std::uint64_t single = takeBits(sent, 8, 4);
   EXPECT_TRUE((single & 0x7F800000u) == 0x7F800000u && (single & 0x007FFFFFu) != 0) << std::hex << single;
   EXPECT_EQ(sent.substr(12, 4), std::string("\x00\x00\x00\x80", 4));
-  EXPECT_EQ(after.mxcsr, hostile.mxcsr) << std::hex << after.mxcsr;
-  EXPECT_EQ(after.x87Status & X87_EXCEPTION_FLAGS, 0) << std::hex << after.x87Status;
+  expectAsFound(after, hostile, "after the signaling NaNs");
+}
+
+// Reals that a narrower type cannot hold: converting them overflows,
+// underflows, rounds or has no answer. What the narrower types write is not
+// checked, only its size; the double after them goes out as it is.
+TEST_F(HostileHostTest, LossyConversionsRaiseNothing) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const double INF = std::numeric_limits<double>::infinity();
+  const double REALS[] = {1e300, -1e300, INF, -INF, NaN, 3e9, 0.1, -2.5, 1e-300};
+  const double TYPES[] = {VT_BYTE, VT_SHORT, VT_INT, VT_FLOAT, VT_DOUBLE};
+  constexpr std::size_t REAL_COUNT = sizeof REALS / sizeof *REALS;
+  constexpr std::size_t TYPE_COUNT = sizeof TYPES / sizeof *TYPES;
+  PlainSocket peer;
+  const double tcp = connectClient(0, peer);
+  ASSERT_EQ(tcp, 1);
+  const double b = x.bufferCreate();
+
+  double added[REAL_COUNT][TYPE_COUNT];
+  FpEnvironment after[REAL_COUNT][TYPE_COUNT];
+  const FpEnvironment base = readFpEnvironment();
+  enterHostileFpMode(base);
+  const FpEnvironment hostile = readFpEnvironment();
+  for (std::size_t r = 0; r < REAL_COUNT; ++r) {
+    for (std::size_t t = 0; t < TYPE_COUNT; ++t) {
+      enterHostileFpMode(base);  // afresh, so that a flag tells on one conversion
+      added[r][t] = x.bufferAdd(b, TYPES[t], REALS[r], text(""));
+      after[r][t] = readFpEnvironment();
+    }
+  }
+  loadFpControl(base.x87Control, base.mxcsr);
+
+  for (std::size_t r = 0; r < REAL_COUNT; ++r) {
+    for (std::size_t t = 0; t < TYPE_COUNT; ++t) {
+      const std::string when =
+          "real " + std::to_string(r) + " as type " + std::to_string(static_cast<int>(TYPES[t]));
+      EXPECT_EQ(added[r][t], 1) << when;
+      expectAsFound(after[r][t], hostile, when);
+    }
+  }
+  ASSERT_EQ(x.socSendBuffer(tcp, b, 0, text("")), 1);
+  const std::size_t perReal = 1 + 2 + 4 + 4 + 8;
+  const std::string sent = peer.receive(REAL_COUNT * perReal);
+  ASSERT_EQ(sent.size(), REAL_COUNT * perReal);
+  for (std::size_t r = 0; r < REAL_COUNT; ++r)
+    EXPECT_EQ(takeBits(sent, (r + 1) * perReal - 8, 8), bitsOf(REALS[r])) << r;
 }
 
 }  // namespace
